The tests for opening below a picked folder try the folder held open for a run with only a few sample paths, and only after a link has taken its name. The comment there also promises safety when another folder takes the name, but nothing checks it. A file picked by itself is not tested at all.

Run the held folder through the full table of cases: as opened, picked through a link, with a link or another folder at its name, and where openat2 is refused. Cover picked files, opened and looked at. Uploads depend on these paths.

The held folder is what an upload run works with. `Utils::OpenPickedFolder` opens it once, and the `PickedFolder` overloads of `OpenRegularFileBelow`, `GetFileSizeBelow` and `ListDir` are meant to reach its files from that descriptor. `OpenCases()` already describes what opens below the fixture folder and what is refused. However, the test with the comment "Each case through both ways of opening" covers only the kernel's resolution and the walk one name at a time. The held overloads do not go through the table there.

The test that does use the held overloads renames the folder away, puts a link to `outside` at its name, and then tries samples. It sizes `pick/sub/deep/b.txt` and expects 8, lists the folder and expects three files, and sees `pick/lnk/secret.txt` refused with `ErrorCode::kNotRegularFile`. These are good checks, but a held overload that mishandled a FIFO or a missing name would pass them all.

There is also a gap between a comment and its checks. The end of that test removes the link and creates a new folder at `root`. It then checks that `OpenPickedFolder` refuses the new folder when `picked` is given and still opens the picked one at `pick.real`. The old `held` object is still alive at that point, yet no file is read through it, so "another folder at the name" is tested for the next run but not for the current one.

A picked file has its own entry points, `OpenPickedFile` and `LookWithoutLinks`. Their contract differs from the one below a folder in one important respect: a link is reported as `ErrorCode::kLinkOnPath` instead of `ErrorCode::kNotRegularFile`. Nothing in this file pins that down, and `OpenCases()` cannot be reused for it because its refusal codes are those of the opening below a folder.

For the held folder I want one member of the fixture, `ExpectHeldAnswers`, that takes a `PickedFolder` and runs the whole table through both held overloads. Every path is built from `held.Path()` and not from `root`, because the folder may have been picked through a link, and its files are then named below that link. The listing check that now stands in the swap test moves into the helper, with the same three expected names, so it runs wherever the helper is called.

I considered adding the held folder as a third entry in the existing loop over ways of opening. That would cover the folder as opened, but not the states after its name has been taken, and those are the reason to hold a descriptor at all. A helper that each test can call at the right moment fits better. The existing loop stays as it is, and the helper is called once after it.

The helper has to be declared in the fixture and defined after `OpenCases()`, since it uses `OpenCase`. It checks the descriptor flags as well: `O_NONBLOCK` must be off so that reads wait for the disk, and `FD_CLOEXEC` must be on. For a refused case it compares the error from opening and from sizing with the table. I leave the size unchecked after a refusal, because the header does not say what the held overload stores there.

The new folder at the old name makes a clear example. I write `another a`, 9 bytes, into `pick/a.txt` of that folder. Today nothing would notice if the held folder were reached by name at this moment. With the helper called there, `a.txt` must still read `inside a` and be sized 8. An implementation that reopened by name would return the 9 bytes of `another a`, and it would also list only one file instead of three.

A folder picked through a link needs the `place` argument. With `At("picked")` as a link to `root` and an empty place, `OpenPickedFolder` has to refuse with `kLinkOnPath`, just as the swap test already sees for a link at `root`. With `root` as the place it has to succeed, and `Path()` has to return `At("picked")`. Giving `At("picked/sub")` as the place puts a link on the way, and that must be refused with `kLinkOnPath` too.

The case of the refused `openat2` needs some care. I open the held folder before the fork, so the child uses a descriptor obtained without the filter. That keeps the test on the resolution below a held descriptor, which probably shares the fallback of the overload that takes a name. Whether `OpenPickedFolder` itself falls back on EPERM is a separate question, and the header does not settle it clearly enough for me to assert an answer here.

Inside the child I cannot use the helper, because gtest failures in a forked process do not reach the parent. The child already collects differences as text in `wrong`, so the held calls follow the same pattern: each case is opened and sized through `*held`, and a different answer appends a line with the error code. The held size is compared with the size found by name, which the existing code compares with the table.

The picked file gets its own table. `pick/a.txt` must open and read `inside a`, while `pick/rel-a`, a link to that same file, must return -1 with `kLinkOnPath`. A folder and a FIFO give `kNotRegularFile`, since the header says a picked file is opened as `OpenRegularFile` opens it. A missing name and a name below a regular file give the codes for ENOENT and ENOTDIR.

`LookWithoutLinks` is checked on the same rows. Where the file opens, the identity made from the look has to satisfy `IsFileUnchanged` on the opened descriptor, which ties the two calls to one inode and not just to an equal size. Where a link or a missing entry stands, the look has to fail with the same code as the open. For a folder or FIFO I assert nothing about the look, because the header describes it as what stands at the place and does not promise a refusal by kind.

One more situation is worth a direct check: a folder on the way to a picked file that is swapped for a link afterwards. I rename `pick/sub` to `pick/sub.real` and link the old name to it, so the bytes reached would be identical. The open and the look must still be refused with `kLinkOnPath`, which shows that the rule concerns the path and not the destination. Throughout the new table cases in the parent process, `OutsideTouched()` confirms that nothing outside the picked folder was opened, and the test of the refused `openat2` still asks it once the child has ended.

@@ -1,6 +1,7 @@
 // Opening a file of a picked folder: only below it, never through a link on
 // the way, and nothing outside it is ever opened, by the kernel's resolution
-// and by the name-by-name walk used where the kernel lacks it.
+// and by the name-by-name walk used where the kernel lacks it. The same for
+// a picked folder held open, whatever takes its name, and for a picked file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -85,6 +86,11 @@
         return out;
     }
 
+    // Every case of OpenCases() opened and sized below a folder held open,
+    // and the listing of it: its files are named below the path it was
+    // picked by, and nothing outside it is opened.
+    void ExpectHeldAnswers(const PickedFolder& held);
+
     std::string root;
     int watch = -1;
 };
@@ -137,8 +143,48 @@
     };
 }
 
+void OpenBelow::ExpectHeldAnswers(const PickedFolder& held)
+{
+    for (const OpenCase& c : OpenCases()) {
+        const std::string path = held.Path() + "/" + c.name;
+        SCOPED_TRACE("held: " + path);
+        int error = 0;
+        const int fd = Utils::OpenRegularFileBelow(held, path, error);
+        long long size = -1;
+        int sizeError = 0;
+        const bool sized = Utils::GetFileSizeBelow(held, path, size, sizeError);
+        if (c.bytes) {
+            ASSERT_GE(fd, 0) << error;
+            EXPECT_EQ(c.bytes, ReadAll(fd));
+            EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+            EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            close(fd);
+            EXPECT_TRUE(sized) << sizeError;
+            EXPECT_EQ(static_cast<long long>(std::string(c.bytes).size()), size);
+        } else {
+            EXPECT_EQ(-1, fd);
+            if (fd >= 0) close(fd);
+            EXPECT_EQ(c.error, error);
+            EXPECT_FALSE(sized);
+            EXPECT_EQ(c.error, sizeError);
+        }
+        EXPECT_FALSE(OutsideTouched());
+    }
+    // The regular files alone: no link, no FIFO, nothing behind a link.
+    std::vector<std::string> files;
+    ASSERT_TRUE(Utils::ListDir(held, files, nullptr, nullptr));
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected = {
+        held.Path() + "/a.txt",
+        held.Path() + "/sub/deep/b.txt",
+        held.Path() + "/x|y",
+    };
+    EXPECT_EQ(expected, files);
+    EXPECT_FALSE(OutsideTouched());
+}
+
 // Each case through both ways of opening: the kernel's resolution below the
-// folder, and the walk one name at a time.
+// folder, and the walk one name at a time; then below the folder held open.
 TEST_F(OpenBelow, FilesBelowOpenAndNothingOutsideIsOpened)
 {
     using Opener = std::function<int(const std::string& path, int& error)>;
@@ -177,6 +223,11 @@
             EXPECT_FALSE(OutsideTouched());
         }
     }
+    // The same below the folder held open.
+    int holdError = 0;
+    const std::shared_ptr<const PickedFolder> held = Utils::OpenPickedFolder(root, "", nullptr, holdError);
+    ASSERT_TRUE(held) << holdError;
+    ExpectHeldAnswers(*held);
     // Sized as opened, without being opened for reading.
     for (const OpenCase& c : OpenCases()) {
         SCOPED_TRACE(std::string("size: ") + c.name);
@@ -241,6 +292,66 @@
     }
 }
 
+// A file picked by itself opens only when it is a regular file and no link
+// stands on its path or at its end. A look at it finds the file the open
+// finds, and is refused as the open is where a link or nothing stands.
+TEST_F(OpenBelow, APickedFileIsReachedOnlyWhereNoLinkStands)
+{
+    struct Case {
+        const char* name;   // below the test's folder
+        const char* bytes;  // what opens, or nullptr when refused
+        int error;          // the refusal
+    } cases[] = {
+        {"pick/a.txt", "inside a", 0},
+        {"pick/sub/deep/b.txt", "inside b", 0},
+        {"pick/x|y", "bar name", 0},
+        {"pick/missing", nullptr, ErrorManager::FromErrno(ENOENT)},
+        {"pick/a.txt/x", nullptr, ErrorManager::FromErrno(ENOTDIR)},
+        {"pick/sub", nullptr, ErrorCode::kNotRegularFile},
+        {"pick/fifo", nullptr, ErrorCode::kNotRegularFile},
+        {"pick/rel-a", nullptr, ErrorCode::kLinkOnPath},
+        {"pick/to-secret", nullptr, ErrorCode::kLinkOnPath},
+        {"pick/lnk/secret.txt", nullptr, ErrorCode::kLinkOnPath},
+        {"pick/lnk/fifo", nullptr, ErrorCode::kLinkOnPath},
+        {"pick/rel-sub/deep/b.txt", nullptr, ErrorCode::kLinkOnPath},
+    };
+    struct stat status;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        const int fd = Utils::OpenPickedFile(At(c.name), error);
+        int lookError = 0;
+        const bool looked = Utils::LookWithoutLinks(At(c.name), status, lookError);
+        if (c.bytes) {
+            ASSERT_GE(fd, 0) << error;
+            EXPECT_EQ(c.bytes, ReadAll(fd));
+            EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            EXPECT_TRUE(looked && Utils::IsFileUnchanged(fd, Utils::IdentityOf(status))) << lookError;
+            close(fd);
+        } else {
+            EXPECT_EQ(-1, fd);
+            if (fd >= 0) close(fd);
+            EXPECT_EQ(c.error, error);
+            // The kind of what stands there is the open's to refuse.
+            if (c.error != ErrorCode::kNotRegularFile) {
+                EXPECT_FALSE(looked);
+                EXPECT_EQ(c.error, lookError);
+            }
+        }
+        EXPECT_FALSE(OutsideTouched());
+    }
+    // A folder on the way swapped for a link since the pick: refused, also
+    // where the link leads to the very folder it replaced.
+    ASSERT_EQ(0, rename(At("pick/sub").c_str(), At("pick/sub.real").c_str()));
+    ASSERT_EQ(0, symlink("sub.real", At("pick/sub").c_str()));
+    int error = 0;
+    EXPECT_EQ(-1, Utils::OpenPickedFile(At("pick/sub/deep/b.txt"), error));
+    EXPECT_EQ(ErrorCode::kLinkOnPath, error);
+    error = 0;
+    EXPECT_FALSE(Utils::LookWithoutLinks(At("pick/sub/deep/b.txt"), status, error));
+    EXPECT_EQ(ErrorCode::kLinkOnPath, error);
+}
+
 #if defined(SYS_openat2) && (defined(__x86_64__) || defined(__aarch64__))
 #if defined(__x86_64__)
 const unsigned kThisArch = AUDIT_ARCH_X86_64;
@@ -269,10 +380,14 @@
 
 // A child under a filter that answers EPERM for openat2: the opening takes
 // that as a kernel without the call and walks the names, which refuses
-// every link and way out and opens the regular files. The child writes
-// what differs from the table into a pipe.
+// every link and way out and opens the regular files, also below a folder
+// held open since before the filter. The child writes what differs from
+// the table into a pipe.
 TEST_F(OpenBelow, WhereAFilterRefusesOpenat2TheWalkStillHolds)
 {
+    int holdError = 0;
+    const std::shared_ptr<const PickedFolder> held = Utils::OpenPickedFolder(root, "", nullptr, holdError);
+    ASSERT_TRUE(held) << holdError;
     int report[2];
     ASSERT_EQ(0, pipe(report));
     const pid_t child = fork();
@@ -293,6 +408,16 @@
                 long long size = -1;
                 int sizeError = 0;
                 const bool sized = Utils::GetFileSizeBelow(root, root + "/" + c.name, size, sizeError);
+                int heldError = 0;
+                const int heldFd = Utils::OpenRegularFileBelow(*held, root + "/" + c.name, heldError);
+                if (c.bytes ? (heldFd < 0 || ReadAll(heldFd) != c.bytes) : (heldFd >= 0 || heldError != c.error))
+                    wrong += std::string(c.name) + ": held, other answer, error " + std::to_string(heldError) + "\n";
+                if (heldFd >= 0) close(heldFd);
+                long long heldSize = -1;
+                heldError = 0;
+                const bool heldSized = Utils::GetFileSizeBelow(*held, root + "/" + c.name, heldSize, heldError);
+                if (heldSized != (c.bytes != nullptr) || (heldSized ? heldSize != size : heldError != c.error))
+                    wrong += std::string(c.name) + ": held, other size, error " + std::to_string(heldError) + "\n";
                 if (c.bytes) {
                     if (fd < 0)
                         wrong += std::string(c.name) + ": not opened, error " + std::to_string(error) + "\n";
@@ -340,6 +465,17 @@
     EXPECT_EQ(ErrorCode::kNotRegularFile, error);
     EXPECT_EQ(-1, Utils::OpenRegularFileBelow(At("gone"), At("gone/a.txt"), error));
     EXPECT_EQ(ErrorManager::FromErrno(ENOENT), error);
+    // Held open, it is reached by the place the link led to when picked,
+    // never through a link, and its files are named below the link.
+    EXPECT_FALSE(Utils::OpenPickedFolder(At("picked"), "", nullptr, error));
+    EXPECT_EQ(ErrorCode::kLinkOnPath, error);
+    error = 0;
+    EXPECT_FALSE(Utils::OpenPickedFolder(At("picked"), At("picked/sub"), nullptr, error));
+    EXPECT_EQ(ErrorCode::kLinkOnPath, error);
+    const std::shared_ptr<const PickedFolder> held = Utils::OpenPickedFolder(At("picked"), root, nullptr, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(At("picked"), held->Path());
+    ExpectHeldAnswers(*held);
     EXPECT_FALSE(OutsideTouched());
 }
 
@@ -371,10 +507,7 @@
     long long size = 0;
     ASSERT_TRUE(Utils::GetFileSizeBelow(*held, At("pick/sub/deep/b.txt"), size, error)) << error;
     EXPECT_EQ(8, size);
-    std::vector<std::string> files;
-    ASSERT_TRUE(Utils::ListDir(*held, files, nullptr, nullptr));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{At("pick/a.txt"), At("pick/sub/deep/b.txt"), At("pick/x|y")}), files);
+    ExpectHeldAnswers(*held);
     // Below it, links stay refused.
     EXPECT_EQ(-1, Utils::OpenRegularFileBelow(*held, At("pick/lnk/secret.txt"), error));
     EXPECT_EQ(ErrorCode::kNotRegularFile, error);
@@ -384,6 +517,10 @@
     EXPECT_EQ(ErrorCode::kLinkOnPath, error);
     ASSERT_EQ(0, unlink(root.c_str()));
     std::filesystem::create_directories(root);
+    // Another folder at the name, with a file of the same name: the held
+    // one still answers with its own.
+    WriteText(At("pick/a.txt"), "another a");
+    ExpectHeldAnswers(*held);
     EXPECT_FALSE(Utils::OpenPickedFolder(root, "", &picked, error));
     EXPECT_EQ(ErrorCode::kNotRegularFile, error);
     EXPECT_TRUE(Utils::OpenPickedFolder(At("pick.real"), "", &picked, error));
